The table-driven wait test checks only the frame in which a wait resumes. The end-of-frame case expects index 0, and so does the fixed-step case at scale 1, so a wait that returned at once inside the start call would still pass. The table also starts its routines only from start(). Each case should pin where in the frame its routine resumes, relative to the component hooks. There should also be cases for routines started in update() and lateUpdate(), and for waits whose condition is already met. Existing cases keep their names and expected frames.

WaitTest runs one routine per table row, notes the value of frameIndex when the wait is over and compares it with resumedAfterFrames. That single number is the entire observation. It separates a wait of one frame from a wait of four, but it says nothing about what has already run in the frame when the routine goes on.

The weakness is worst where the expected number is 0. EndOfFrameIsTheSameFrame and FixedStepIsTheNextStepEvenInTheSameFrame both expect 0, and frameIndex is also 0 while start() is running. Suppose wait::endOfFrame() did not suspend at all. The routine would write 0 to resumedAt inside the start call, and the row would pass. The two rows meant to show that a wait ends later in the same frame therefore cannot tell "later" from "immediately".

The documented frame order gives precise expectations. Physics steps come first, each with its fixed updates followed by the routines waiting for that step. Then come update, the ordinary routines, late update, rendering and finally the end-of-frame routines. So a fixed-step wait should go on when fixedUpdate() is the last hook that has run, a next-frame, timed, predicate or routine wait after update(), and an end-of-frame wait after lateUpdate().

I want to observe that without hooking into the scheduler. The test already has a Starter component whose start() launches the routine, so the same component can override fixedUpdate(), update() and lateUpdate() too and remember the latest one reached. When the routine goes on, it copies that value next to the frame index. Because ordinary routines run after all updates, the order of components within the update phase does not matter.

An alternative is a phase hook on Runtime for the render phase, which would also place the end-of-frame wait after rendering. I decide against it. Such a hook belongs to the process-wide runtime and would have to be removed again after each case, and whether the render phase runs its hooks in headless mode would still have to be checked. The component hooks need no clean-up beyond what the object already gets, and lateUpdate() is enough to distinguish an end-of-frame resumption from one in the ordinary routine phase.

Take EndOfFrameIsTheSameFrame as an example. Under the present lines a correct wait gives resumedAt 0, and a wait that falls straight through also gives 0, so both pass. Under the new lines the correct wait gives 0 and FramePoint::LateUpdate, while the one that falls through gives 0 and FramePoint::Start. The second comparison then fails and names both hooks.

The order inside reach() matters for this. It has to store lastHook before it calls onStart, because a routine that does not suspend copies the value within that call. If the assignment came afterwards, such a routine would record None, which is the value reserved for a wait that never ends.

The second gap is the place from which a routine is started. All present rows go through start(), which runs before the frame's physics steps, although a component can just as well start a routine in update() or lateUpdate(). For fixedStep() this changes the answer. Started in start() at scale 1, the wait ends at index 0, but started in update() the steps of that frame are already over, so it has to end at index 1, again with fixedUpdate() as the last hook.

nextFrame() deserves the same attention. A routine started in update() parks shortly before the ordinary routines of that very frame are run, so a scheduler that only checked "is it the routine phase" could resume it too early. A routine started in lateUpdate() parks after that phase. Both rows expect index 1 and FramePoint::Update, which follows from the documented promise that the wait resumes in the next frame, after the updates. Two end-of-frame rows cover the opposite case and still expect index 0, because neither update() nor lateUpdate() comes after the end of the frame.

update() and lateUpdate() run every frame, unlike start(), so the component must launch its routines only once. A begun flag in Starter takes care of that. Without it a row started in update() would start a fresh waiter in every frame, and later ones could overwrite the index noted by the first. The timed and predicate rows started in lateUpdate() keep their frame counts. Half a second at 0.125 s per frame is still four frames, and the flag is still set just before the frame with index 3.

I also want rows for waits whose condition is already met. wait::until and wait::routine both have an await_ready that can skip the suspension, and the present waiters never take that path: the flag starts out false, and the awaited routine is still running. A predicate that returns true and an empty RoutineHandle cover it. Both should give index 0 and FramePoint::Start, which also makes FramePoint::Start an expected result somewhere in the table and not merely a value that signals failure.

For the table's shape I considered crossing every wait with every starting hook through a combined parameter. That would need a second expected index for the fixed-step rows, and it would change the test names or make some of them misleading, such as the one that says "EvenInTheSameFrame" for a routine started in update(). Explicit rows are clearer. startedIn sits last in WaitCase with FramePoint::Start as its default, so the existing rows keep their names, waiters and frame numbers and gain just the expected hook.

Rows that never resume need a hook value too. FramePoint::None is both the initial value of resumedAfterHook and the expectation beside -1, so the two comparisons agree without a special branch. A small PrintTo for FramePoint makes a mismatch readable, in the same way as the overload that already prints a case's name. The comment on frame 0 also has to change, since a routine whose condition already holds no longer parks there.

What the test should pin down afterwards is a pair for every row: the index of the frame and the last hook before the routine goes on. I leave out starting from fixedUpdate(), because whether "the next step" then means the one in progress is less clear from the documentation, and a row should rest only on documented behaviour. The comment on startedIn says which hooks are meant, so a later row does not use another one by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines, which are coroutines started on a component, run, resume and stop as
  * frames are stepped by hand. A parameterised test runs a table of waits at time scales 1 and 0
- * and compares the frame in which each one resumes. The remaining tests start routines on a shared
+ * and compares the frame in which each one resumes and the component hook that ran last before it,
+ * for routines started in start(), update() or lateUpdate(). The rest start routines on a shared
  * host component, step frames and look at counters or logs that the routines write through
  * pointers. A start call runs the first step at once, so expected counts are one higher than the
  * number of frames stepped. Delayed calls and timed destruction are measured with the same frame
@@ -36,6 +37,16 @@
 };
 
 // ---- every wait, at time scale 1 and 0 ----
+
+// A component hook, used to say where in a frame something happens. Within one frame the hooks run
+// in the order given here; None means that no hook has been noted.
+enum class FramePoint { None, Start, FixedUpdate, Update, LateUpdate };
+
+// Shows the hook's name in a failed comparison instead of a bare number.
+void PrintTo(FramePoint point, std::ostream* os) {
+    const char* const names[] = {"none", "start", "fixedUpdate", "update", "lateUpdate"};
+    *os << names[static_cast<int>(point)];
+}
 
 struct WaitCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only characters
@@ -48,6 +59,11 @@
     // Frames (0.125 s each) after the start frame at which the step after the wait has run;
     // -1: never within 12 frames.
     int resumedAfterFrames;
+    // The hook that ran last before that step. It tells a wait that ends later in the start frame
+    // from one that did not wait at all; None goes with -1.
+    FramePoint resumedAfterHook;
+    // The hook of frame 0 that starts the routine: Start, Update or LateUpdate.
+    FramePoint startedIn = FramePoint::Start;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name; without it a
@@ -65,13 +81,30 @@
     // Stands for "not resumed yet" and equals the table's value for "never", so a wait that never
     // ends needs no separate check.
     int resumedAt = -1;
+    // None plays the same part for the hook.
+    FramePoint resumedAfterHook = FramePoint::None;
     int frameIndex = 0;
     struct Starter : Component {
+        FramePoint startedIn = FramePoint::Start;
+        FramePoint lastHook = FramePoint::None;
+        bool begun = false;
         std::function<void()> onStart;
-        void start() override { onStart(); }
+        void start() override { reach(FramePoint::Start); }
+        void fixedUpdate() override { reach(FramePoint::FixedUpdate); }
+        void update() override { reach(FramePoint::Update); }
+        void lateUpdate() override { reach(FramePoint::LateUpdate); }
+        void reach(FramePoint hook) {
+            // Noted first, because a routine that need not wait reads it inside onStart.
+            lastHook = hook;
+            // Most hooks run again and again, but the routines are started only once.
+            if (hook != startedIn || begun) return;
+            begun = true;
+            onStart();
+        }
     };
-    // Started from a component's start(), i.e. inside a frame, as game code does.
+    // Started from a component's hook, i.e. inside a frame, as game code does.
     auto* starter = GameObject::create("starter")->addComponent<Starter>();
+    starter->startedIn = c.startedIn;
     starter->onStart = [&] {
         // Has to be started before the waiter, because waitOther reads this handle in its first
         // step. It ends after 0.25 s of real time, which is 2 frames of 0.125 s at either time
@@ -80,14 +113,15 @@
         // State goes in as parameters rather than captures: a coroutine copies its parameters into
         // its frame, whereas captures stay in the lambda object, which is gone at the end of this
         // statement while the routine is still waiting.
-        host->startRoutine([](Routine inner, int* at, int* index) -> Routine {
-            // Runs the case's routine as a nested call, so the next line notes the frame index as
-            // soon as the wait is over, in that same frame.
+        host->startRoutine([](Routine inner, int* at, int* index, FramePoint* after, FramePoint* last) -> Routine {
+            // Runs the case's routine as a nested call, so the next lines note the frame index and
+            // the latest hook as soon as the wait is over, in that same frame.
             co_await std::move(inner);
             *at = *index;
-        }(c.waiter(&flag, &other), &resumedAt, &frameIndex));
+            *after = *last;
+        }(c.waiter(&flag, &other), &resumedAt, &frameIndex, &resumedAfterHook, &starter->lastHook));
     };
-    frame();  // frame 0: the routine starts and parks on its wait
+    frame();  // frame 0: the routine starts and parks, unless its condition already holds
     // The routine reads frameIndex through a pointer, so the loop variable must be the outer one.
     // Waits that end inside frame 0 have already set resumedAt, and the loop is then skipped.
     for (frameIndex = 1; frameIndex <= 12 && resumedAt < 0; ++frameIndex) {
@@ -96,6 +130,7 @@
         frame();
     }
     EXPECT_EQ(resumedAt, c.resumedAfterFrames);
+    EXPECT_EQ(resumedAfterHook, c.resumedAfterHook);
 }
 
 Routine waitNext(bool*, RoutineHandle*) { co_await wait::nextFrame(); }
@@ -107,24 +142,40 @@
 Routine waitOther(bool*, RoutineHandle* other) { co_await wait::routine(*other); }
 Routine waitEndOfFrame(bool*, RoutineHandle*) { co_await wait::endOfFrame(); }
 // At scale 1 the start frame still has fixed steps to run after start(), so the wait ends at index
-// 0. At scale 0 no steps run.
+// 0. At scale 0 no steps run. A routine started in update() or lateUpdate() comes too late for the
+// steps of its own frame and goes on in the next one.
 Routine waitStep(bool*, RoutineHandle*) { co_await wait::fixedStep(); }
+// These two conditions are met from the start, so the routine goes on inside the start call. An
+// empty handle counts as a routine that has ended.
+Routine waitUntilTrue(bool*, RoutineHandle*) { co_await wait::until([] { return true; }); }
+Routine waitEnded(bool*, RoutineHandle*) { co_await wait::routine(RoutineHandle{}); }
 
 const WaitCase kWaitCases[] = {
-    {"NextFrame", 1.0f, waitNext, 1},
-    {"NextFrameAtScaleZero", 0.0f, waitNext, 1},
-    {"ScaledSeconds", 1.0f, waitScaled, 4},
-    {"ScaledSecondsFreezeAtScaleZero", 0.0f, waitScaled, -1},
-    {"RealSeconds", 1.0f, waitReal, 4},
-    {"RealSecondsAtScaleZero", 0.0f, waitReal, 4},
-    {"Until", 1.0f, waitUntil, 3},
-    {"UntilAtScaleZero", 0.0f, waitUntil, 3},
-    {"OtherRoutineEnds", 1.0f, waitOther, 2},
-    {"OtherRoutineEndsAtScaleZero", 0.0f, waitOther, 2},
-    {"EndOfFrameIsTheSameFrame", 1.0f, waitEndOfFrame, 0},
-    {"EndOfFrameAtScaleZero", 0.0f, waitEndOfFrame, 0},
-    {"FixedStepIsTheNextStepEvenInTheSameFrame", 1.0f, waitStep, 0},
-    {"FixedStepNeverAtScaleZero", 0.0f, waitStep, -1},
+    {"NextFrame", 1.0f, waitNext, 1, FramePoint::Update},
+    {"NextFrameAtScaleZero", 0.0f, waitNext, 1, FramePoint::Update},
+    {"ScaledSeconds", 1.0f, waitScaled, 4, FramePoint::Update},
+    {"ScaledSecondsFreezeAtScaleZero", 0.0f, waitScaled, -1, FramePoint::None},
+    {"RealSeconds", 1.0f, waitReal, 4, FramePoint::Update},
+    {"RealSecondsAtScaleZero", 0.0f, waitReal, 4, FramePoint::Update},
+    {"Until", 1.0f, waitUntil, 3, FramePoint::Update},
+    {"UntilAtScaleZero", 0.0f, waitUntil, 3, FramePoint::Update},
+    {"OtherRoutineEnds", 1.0f, waitOther, 2, FramePoint::Update},
+    {"OtherRoutineEndsAtScaleZero", 0.0f, waitOther, 2, FramePoint::Update},
+    {"EndOfFrameIsTheSameFrame", 1.0f, waitEndOfFrame, 0, FramePoint::LateUpdate},
+    {"EndOfFrameAtScaleZero", 0.0f, waitEndOfFrame, 0, FramePoint::LateUpdate},
+    {"FixedStepIsTheNextStepEvenInTheSameFrame", 1.0f, waitStep, 0, FramePoint::FixedUpdate},
+    {"FixedStepNeverAtScaleZero", 0.0f, waitStep, -1, FramePoint::None},
+    {"UntilAlreadyTrue", 1.0f, waitUntilTrue, 0, FramePoint::Start},
+    {"OtherRoutineAlreadyEnded", 1.0f, waitEnded, 0, FramePoint::Start},
+    // Started later in the frame; the last column is the hook that starts the routine.
+    {"NextFrameFromUpdate", 1.0f, waitNext, 1, FramePoint::Update, FramePoint::Update},
+    {"NextFrameFromLateUpdate", 1.0f, waitNext, 1, FramePoint::Update, FramePoint::LateUpdate},
+    {"ScaledSecondsFromLateUpdate", 1.0f, waitScaled, 4, FramePoint::Update, FramePoint::LateUpdate},
+    {"UntilFromLateUpdate", 1.0f, waitUntil, 3, FramePoint::Update, FramePoint::LateUpdate},
+    {"EndOfFrameFromUpdate", 1.0f, waitEndOfFrame, 0, FramePoint::LateUpdate, FramePoint::Update},
+    {"EndOfFrameFromLateUpdate", 1.0f, waitEndOfFrame, 0, FramePoint::LateUpdate, FramePoint::LateUpdate},
+    {"FixedStepFromUpdate", 1.0f, waitStep, 1, FramePoint::FixedUpdate, FramePoint::Update},
+    {"FixedStepFromLateUpdate", 1.0f, waitStep, 1, FramePoint::FixedUpdate, FramePoint::LateUpdate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTest, ::testing::ValuesIn(kWaitCases),
